The replay test covers two outcomes in one test: steering round the hazards wins level 1, and rolling straight on loses level 3. When it fails, the result does not say by name which outcome broke, and a failure in the level 1 run can keep the level 3 run from being played. Neither run can be selected on its own. Please make the two outcomes separate tests, in place of the combined one, so that each passes, fails and can be run independently. The recordings, levels, frame counts and expected results must stay as they are.

`SteeringRoundTheHazardsWinsLevelOneAndRollingStraightLosesLevelThree` writes the straight recording, fills a `cases` array with two entries and loops over them. The first entry plays the recorded steering run at level 1 for 1500 frames and expects success. The second plays the straight recording at level 3 for 720 frames and expects a loss. GoogleTest knows only one test, so both outcomes share one name and one result, and only the `SCOPED_TRACE(c.what)` text tells them apart in a failure message.

The loop also makes the second case depend on the first. The checks in the loop body probably include fatal assertions, for example on the exit code of `RunGame`, and such an assertion returns from the function it stands in. Here that function is the whole test. If the level 1 run stops at such a check, the level 3 run is never started, and the report says nothing about it. That matters because the two runs exercise different things: one needs the steering in a recorded run to work, the other needs an unsteered ball to be lost on the run.

I want two `TEST_F` functions over one shared body. The body becomes a member function of `ReplayRunTest`, `PlayAndCheck`, which takes a `Case`, and the struct moves into the class with it. A fatal assertion then returns from `PlayAndCheck`, whose call is the last statement in either test, so nothing after it runs on bad data. The other test is started by GoogleTest regardless. The body keeps its checks, including the branch where a lost run must show the cameras `Start` and `Player` and no `game_end_started` record.

A value-parameterised test would also separate the cases, but it fits badly here. The straight recording is written under `dir`, which the fixture sets only in `SetUp`, so its path is not known when parameters are listed. The generated names would also need extra work to say as much as `SteeringRoundTheHazardsWinsLevelOne` and `RollingStraightLosesLevelThree`. Turning fatal assertions into non-fatal ones inside the loop would let the second case run, but the first would then carry on with records that may be missing, and the two would still share one result.

Once each test plays one case, some of the old scaffolding has no purpose. The `what` field and its `SCOPED_TRACE` only told the loop iterations apart, and the test name now does that. The two `fs::remove` calls kept the second case from reading the log and prefs of the first. The fixture's `SetUp` makes a new folder with `mkdtemp` for each test and `TearDown` deletes it, so `log.jsonl` and `prefs.json` cannot be left over from the other run.

The prefs handling deserves a closer look, because the starting level depends on it. For the winning case `c.level` is 1, the condition `c.level > 1` is false, and no prefs file is written; the game starts without one today and will do so in the fresh folder too. For the losing case `c.level` is 3, so the file is written with `"Level": 3`. Today this happens after the first run's files are deleted, and afterwards it happens in a folder that holds only `straight.jsonl`.

Selecting one outcome shows the gain. A filter of `*LosesLevelThree` matches the combined name today, so it plays both cases, 1500 frames and then 720. With separate tests the same filter matches only `RollingStraightLosesLevelThree` and plays 720 frames. A filter of `*WinsLevelOne` matches nothing today, because the combined name goes on after those words, and will then select the 1500-frame run alone.

The combined test name disappears, so any script that selects it by its full name has to use the new names; whether one exists still has to be checked. No further test is needed, since these two are the checks themselves. What they must keep pinning down is the same pair of facts: the recorded steering run succeeds at level 1, and the run whose finger stays at `x` 270 fails at level 3.

@@ -13,35 +13,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class ReplayRunTest : public GameRunFixture {};
-
-TEST_F(ReplayRunTest, SteeringRoundTheHazardsWinsLevelOneAndRollingStraightLosesLevelThree) {
-    // One press and a short upward drag past the drag threshold: the run starts and
-    // the finger never moves sideways.
-    const fs::path straight = dir / "straight.jsonl";
-    std::ofstream(straight) << R"({"t": 3.0, "type": "down", "x": 270, "y": 700}
-{"t": 3.05, "type": "move", "x": 270, "y": 680}
-{"t": 3.1, "type": "move", "x": 270, "y": 660}
-{"t": 3.2, "type": "up", "x": 270, "y": 660}
-)";
+// Each test plays one case, in the fresh folder the fixture makes for it.
+class ReplayRunTest : public GameRunFixture {
+protected:
     struct Case {
-        const char* what;
         fs::path replay;
         int level;   // the stored level the run starts at
         int frames;  // enough for the level to end, with a margin
         bool success;
     };
-    const Case cases[] = {
-        {"a recorded run that steers",
-         fs::path(SNOWROLL_ASSETS) / "../tests/game/gameplay/data/meadow_win.jsonl", 1, 1500, true},
-        {"no steering at all", straight, 3, 720, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Plays the case's recording at its level and checks that the run starts and ends as the
+    // case says.
+    void PlayAndCheck(const Case& c) {
         const fs::path log = dir / "log.jsonl";
         const fs::path prefs = dir / "prefs.json";
-        fs::remove(log);
-        fs::remove(prefs);
         // A player standing at the case's level, with no upgrades.
         if (c.level > 1)
             std::ofstream(prefs) << R"({"floats": {}, "ints": {"Level": )" << c.level
@@ -67,6 +53,23 @@
             EXPECT_TRUE(Named(records, "game_end_started").empty());
         }
     }
+};
+
+TEST_F(ReplayRunTest, SteeringRoundTheHazardsWinsLevelOne) {
+    const fs::path steered = fs::path(SNOWROLL_ASSETS) / "../tests/game/gameplay/data/meadow_win.jsonl";
+    PlayAndCheck({steered, 1, 1500, true});
+}
+
+TEST_F(ReplayRunTest, RollingStraightLosesLevelThree) {
+    // One press and a short upward drag past the drag threshold: the run starts and
+    // the finger never moves sideways.
+    const fs::path straight = dir / "straight.jsonl";
+    std::ofstream(straight) << R"({"t": 3.0, "type": "down", "x": 270, "y": 700}
+{"t": 3.05, "type": "move", "x": 270, "y": 680}
+{"t": 3.1, "type": "move", "x": 270, "y": 660}
+{"t": 3.2, "type": "up", "x": 270, "y": 660}
+)";
+    PlayAndCheck({straight, 3, 720, false});
 }
 
 }  // namespace
